The ragdoll session test is meant to show that retirement takes the oldest ragdoll first. Its per-frame check, however, only looks for a handful of blend lines in order and ignores whatever lies between them. A younger ragdoll fading ahead of an older one, or a faded ragdoll turning opaque again, would pass if it happened in one of those frames. Every blend line from the first expected one to the last should be held to the promised order. Each expected line should also match its own stretch of the report. The existing expectations stay.

The per-frame part of this test walks a list of expected strings and calls `report.find(line, at)` for each one. That proves the strings occur in this order. It proves nothing about the text between two of them, because `find` skips any amount of report to reach the next match.

For the fades, that skipped text is most of the evidence. The comment says the last two ragdolls go together at 9 a frame. The expected lines for them are `gone gone 246 246`, `gone gone 0 0` and then `gone gone gone gone`. Going from 246 to 0 in steps of 9 passes through 237, 228 and so on down to 3, which makes 27 values that no expectation mentions for these two. If the report has a blend line for each of those frames, as it probably does, the test reads none of them.

Suppose one of the skipped lines read `: blends gone gone 120 80`. The fourth ragdoll would then be fainter than the third, which is the ordering mistake the test's name speaks of. Today the search for `gone gone 0 0` passes straight over that line and the test succeeds. The same happens if a ragdoll at 120 goes back to 255 for one frame and then carries on fading.

One remedy would be to expect every intermediate line as a literal string. I don't want that. It makes the list very long, and it ties the test to the report having exactly one blend line for every frame, which I would have to confirm first. Rules that hold between any two blend lines are sturdier, because they stay true even if some frames print no line. The exact strings remain and keep pinning the rate where they already do.

So I read each blend line into a vector of integers, with `gone` stored as -1. With that encoding, oldest first simply means that the vector is sorted in ascending order, since a released ragdoll ranks below one at 0 and a younger one may equal an older one but not be below it. The line `gone 3 255 255` becomes -1, 3, 255, 255 and passes. The line `gone gone 120 80` becomes -1, -1, 120, 80 and fails `std::is_sorted`, with the line itself in the failure message.

Sorting judges only a single frame, so I also compare each line with the one before it. A ragdoll's value must not rise, which rules out both a fade that reverses and a released ragdoll that reappears. A ragdoll may become `gone` only if its previous value was already 0 or it was already gone. For the pair `gone gone 0 0` and `gone gone gone gone`, the last two entries go from 0 to -1, and both comparisons accept that. The number of entries may grow, because ragdolls are still being made while the first one fades, but it must not shrink. That size check is an `ASSERT_GE`, since the loop after it indexes the new vector by the old one's size.

The range of the walk needs care. Another part of the session might use the words `: blends ` for something else, so scanning the whole report would rest on a guess. The expected lines already give two safe bounds: the first of them that starts with `: blends ` and the end of the last one. I record the first position while the ordered search runs and take the end from where the search finishes. If no start were recorded, the position would stay at `npos`, the walk would not run, and the closing comparison with `kSessionRagdolls` released entries would fail instead of passing on nothing.

Taking the end from the search exposes a smaller flaw in both loops. They set `at = found`, which is the beginning of the match, so the next search starts inside text that has already been used. With the present strings I see no pair that could share text, but nothing in the loops prevents it if someone adds a shorter expectation later. Moving `at` past the match by `std::strlen(line)` makes each expectation consume its own text. It also places the end of the walk after the final blend line. The strings that end in a newline cannot be harmed by this, because the next report line begins after that newline.

I put the walk at the end of the test, after the scan for `FAIL`, `NOT` and `LEFT BEHIND`. If the step itself reports a failure, that message then comes first and the blend details follow. The existing expectations keep their text and their order, and the additions only read the captured report.

A word that neither starts with a number nor is `gone` makes `std::stoi` throw, which the test framework should report as a failure by default. That suits me, because a changed line format ought to be noticed here. The expected strings show complete lines made up of numbers and `gone`, so the present format parses. The walk should therefore hold for the program as it stands, provided the frames between the expected lines follow the fade that the comment describes.

@@ -3,13 +3,34 @@
 // did, and the session's end checks that they gave back what they took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/ragdollsession.h"
 #include "host/session.h"
 #include "sessioncopy.h"
 
 namespace {
+
+// What comes before the blends on a frame's line of the report.
+constexpr std::string_view kBlends = ": blends ";
+// A ragdoll that released itself: below every blend, 0 included.
+constexpr int kGone = -1;
+
+// The blends a frame's line lists after kBlends, one for each ragdoll in the
+// order made.
+std::vector<int> ParseBlends(const std::string& list) {
+    std::vector<int> blends;
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+        blends.push_back(word == "gone" ? kGone : std::stoi(word));
+    }
+    return blends;
+}
 
 class RagdollSession : public hosttest::SessionCopyTest {};
 
@@ -59,13 +80,14 @@
     for (const char* line : lines) {
         const size_t found = report.find(line, at);
         ASSERT_NE(found, std::string::npos) << line << "\n" << report;
-        at = found;
+        at = found + std::strlen(line);
     }
 
     // Per frame, in order: the fall, then the view's blend of each ragdoll
     // in the order made. The oldest starts fading a frame after the third is
     // made, the second a frame after the fourth, 9 a frame each; a limit of
     // none takes the last two at once.
+    size_t blendsBegin = std::string::npos;
     at = 0;
     for (const char* line :
          {"  ragdoll:   27 frames on: elements from z 2.00 to 2.00, 0 of 5 asleep\n",
@@ -76,8 +98,12 @@
           ": blends gone gone 246 246\n", ": blends gone gone 0 0\n", ": blends gone gone gone gone\n"}) {
         const size_t found = report.find(line, at);
         ASSERT_NE(found, std::string::npos) << line;
-        at = found;
+        if (blendsBegin == std::string::npos && report.compare(found, kBlends.size(), kBlends) == 0) {
+            blendsBegin = found;
+        }
+        at = found + std::strlen(line);
     }
+    const size_t blendsEnd = at;
     // No ragdoll left a module message behind, and no line of the step
     // reported a failure.
     EXPECT_EQ(report.find("  ragdoll: client:"), std::string::npos) << report;
@@ -88,6 +114,26 @@
         EXPECT_EQ(text.find("NOT"), std::string::npos) << text;
         EXPECT_EQ(text.find("LEFT BEHIND"), std::string::npos) << text;
     }
+
+    // The search above skips what lies between the lines it looks for, so
+    // every line of blends from the first of them to the last is held to the
+    // order too: no ragdoll is fainter than one made before it, none gets
+    // more opaque or comes back, and none is released before it is at 0.
+    std::vector<int> before;
+    for (size_t line = blendsBegin; line < blendsEnd; line = report.find(kBlends, line + 1)) {
+        const std::string text = report.substr(line, report.find('\n', line) - line);
+        const std::vector<int> blends = ParseBlends(text.substr(kBlends.size()));
+        EXPECT_TRUE(std::is_sorted(blends.begin(), blends.end())) << text;
+        ASSERT_GE(blends.size(), before.size()) << text;
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_LE(blends[i], before[i]) << "ragdoll " << i + 1 << text;
+            if (blends[i] == kGone) {
+                EXPECT_LE(before[i], 0) << "ragdoll " << i + 1 << text;
+            }
+        }
+        before = blends;
+    }
+    EXPECT_EQ(before, std::vector<int>(host::kSessionRagdolls, kGone));
 }
 
 }  // namespace
